Content types registered in the platform's registry should take effect for the files they are meant for, even when the registration is written loosely. Today an extension with capitals depends on the user's locale to match. A MIME database extension without its leading dot never matches, and spaces or tabs around a type or a database extension are kept. A registered extension containing "=" even gives a wrong type to a shorter extension. Registered extensions should enter the table in the form lookups use, blank types should be ignored, and extensions that no lookup can find should be left out.

The table is a TStringList of "ext=type" lines, and a lookup uses the key that MimeExtensionOf makes from a path: the last extension with its dot, ASCII letters in lower case. The registry side has no such step. StoreType checks that the extension and the type are not empty and passes both to SetValues exactly as the registry spelled them. So the two sides of a lookup agree only when whoever wrote the registration happened to use the table's form.

Capitals are the first gap. The comment in MimeExtensionOf already says that the table's own lookup folds case by the user's locale, which need not map "I" to "i". The path side is protected against that, but the registered name is not. Suppose the root holds a key ".INI" with the type "text/plain". The present code stores the name ".INI", while a path such as "setup.INI" is looked up as ".ini". In a locale where those two names do not compare equal, the registration is in the table and is never found.

The second gap is in the MIME database, where the subkey is the type and its Extension value supplies the name. If the key "image/webp" has the Extension value "webp", the present code stores a line named "webp". The key for "a.webp" is ".webp", so the line cannot match in any locale. With the new code the value becomes ".webp" before it reaches StoreType, and "a.webp" gets "image/webp".

Blanks are the third gap. A type of "text/plain " is stored with its trailing space and would be served that way. A type that is a single space passes the empty check, so it replaces a good entry with a blank one. That defeats the purpose stated in StoreType's own comment, which is that an empty registry value never blanks an entry. Trimming before the check makes the comment hold for such values too.

The last gap is "=". The list takes the text before the first "=" as the name, so an extension ".a=b" with the type "x/y" becomes the line ".a=b=x/y". The list reads that as the name ".a" with the value "b=x/y". Unless an earlier line is named ".a", a file "n.a" then gets "b=x/y" as its content type. The list has no way to hold such a name, so the right result is to leave the registration out.

I want one definition of what a table key is, and MimeExtensionOf already is that definition. TableKeyOf therefore passes the registered extension through MimeExtensionOf and compares lengths. Since that function only cuts and folds, a result of equal length means the whole text was one extension. ".INI" comes back as ".ini" and is accepted. ".tar.gz" comes back as ".gz", which is shorter, so it is refused. A second lower-casing loop beside StoreType would be just as short, but the two could drift apart later.

Refusing ".tar.gz" loses nothing, because a path ending in ".tar.gz" is looked up as ".gz" and never reaches a line with the longer name. What I must avoid is storing the shortened key, since a registration for ".tar.gz" would then replace the type of every ".gz" file. This is why the length comparison matters, and why TableKeyOf does not simply return whatever MimeExtensionOf gives.

Another option is to loosen the lookup, so that it tries the extension with and without its dot or compares names in some other way. I prefer to settle the spelling while the table is built. The header says that the table is built once on the main thread and only read afterwards by worker threads, so the work belongs in the build. It also describes the extensions in the table as lower case with a leading dot, and the registrations ought to meet that description.

The two registry sources need different treatment of the dot. At the hive's root, a name without a dot is not an extension, so the existing test for a leading "." has to stay. In the database every Extension value is meant as an extension, so a missing dot can safely be supplied. That difference is a good reason to split ReadRegistrations into ReadExtensionKeys and ReadMimeDatabase, each with its own rule, while StoreType holds what they share.

Trimming also needs some care about where it applies. A database subkey has to be opened by its exact name, so ReadMimeDatabase builds the path from the raw type and StoreType trims only the text that goes into the table. I do not trim the root's key names either. A key ".gif " is a different key from ".gif", and treating it as the same extension could let a stray key replace the proper one. Only spaces and tabs count as blanks.

The order of precedence has to survive the split. BuildMimeTypeList adds the built-in lines first, then calls ReadExtensionKeys and then ReadMimeDatabase, so the database still wins over the extension keys. Within each source the registrations are stored in enumeration order, and a later one for the same extension replaces the earlier value, as it does now. One consequence is that a database value "png" now competes for ".png" like any dotted value. That is the wanted effect.

Failure handling keeps its shape as well. Both readers run inside the single RunAtBoundary call, and each registration goes straight into the list, so an exception from the source ends the reading and leaves the earlier lines in place. I considered collecting everything first and merging it afterwards, but that would need extra code to keep a partial result. A source that answers false for one of the two places simply contributes nothing from it, and the other is still read.

Callers need no change, since BuildMimeTypeList and MimeTypeOf keep their signatures. The page server takes its type from MimeTypeOf, so it benefits directly. Code that walks the table's lines would notice that registered names now have lower-case ASCII letters, and that names with "=" or a further delimiter are absent. I know of no caller that depends on the old spelling, but that should still be checked. The opening comment and the one above TRegistryMimeTypeSource name ReadRegistrations, so both have to follow the split.

A test should use a source with its own keys and check both the lookups and the stored names. A root key ".INI" should yield a line named ".ini", because the name shows the folding even where the locale would hide the fault. A database value " webp " should serve "a.webp", and a type of one space should leave a built-in entry alone. An extension ".a=b" should leave "n.a" with the default type. A ".tar.gz" registration should not alter what "n.gz" gets, and a database value should still win over an extension key.

@@ -1,8 +1,10 @@
 /*
  * Builds the table that maps an extension to a MIME type, held as "ext=type" lines in a
- * TStringList. The built-in lines go in first, then ReadRegistrations walks a TMimeTypeSource and
- * sets values from the registry: first the extension keys at the hive's root, then the MIME
- * database. TRegistryMimeTypeSource reads the classes-root hive through the platform layer, and
+ * TStringList. The built-in lines go in first, then a TMimeTypeSource gives the registry's values:
+ * ReadExtensionKeys takes the extension keys at the hive's root, then ReadMimeDatabase the MIME
+ * database. A registered extension enters the table in the form that MimeExtensionOf gives to the
+ * extension of a path, and is left out when no path can have it.
+ * TRegistryMimeTypeSource reads the classes-root hive through the platform layer, and
  * other sources can be passed in its place. MimeTypeOf answers a path with the value for its
  * lowercase extension, or a default type.
  */
@@ -78,17 +80,48 @@
 // MimeTypeOf returns this whenever the table's lookup for the extension gives an empty string.
 constexpr const char* kDefaultMimeType = "application/octet-stream";
 
-// Sets the table's value for the extension, when the registry gave both.
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name under which the table holds a registered extension: the key that MimeTypeOf looks up
+// for a path with that extension, so ".GIF" gives ".gif". "" when no lookup can find it.
+std::string TableKeyOf(const std::string& extension)
+{
+    const std::string key = MimeExtensionOf(extension);
+    // A further delimiter makes the key shorter: ".tar.gz" gives ".gz", and its type must not
+    // become the type of every ".gz" file.
+    if (key.size() != extension.size()) {
+        return std::string();
+    }
+    // The list ends a name at the first "=", so ".a=b" would set a value for ".a".
+    if (key.find('=') != std::string::npos) {
+        return std::string();
+    }
+    return key;
+}
+
+// Sets the table's value for the extension, when the registry gave a usable one and a type.
 void StoreType(TStringList& list, const std::string& extension, const std::string& type)
 {
-    // A registry key that lacks either the extension or the type is skipped, so an empty registry
-    // value never blanks an entry already in the table.
-    if (!extension.empty() && !type.empty()) {
-        list.SetValues(extension, type);
-    }
-}
-
-void ReadRegistrations(TMimeTypeSource& source, TStringList& list)
+    const std::string key = TableKeyOf(extension);
+    const std::string value = TrimBlanks(type);
+    // A registration that lacks either the key or the type is skipped, so an empty or blank
+    // registry value never blanks an entry already in the table.
+    if (!key.empty() && !value.empty()) {
+        list.SetValues(key, value);
+    }
+}
+
+// Sets the table's values from the Content Type of the extension keys.
+void ReadExtensionKeys(TMimeTypeSource& source, TStringList& list)
 {
     std::vector<std::string> names;
     // The extension keys of the hive's root.
@@ -102,22 +135,34 @@
             }
         }
     }
-    // The MIME database, last, so that it wins.
-    if (source.SubkeyNames(kMimeDatabaseKey, names)) {
-        // Here each subkey name is the type itself, e.g. "text/html", and its Extension value
-        // (such as ".htm") becomes the name set in the table.
-        for (const std::string& type : names) {
-            std::string extension;
-            if (source.ReadString(std::string(kMimeDatabaseKey) + "\\" + type, kExtensionValue, extension)) {
-                StoreType(list, extension, type);
-            }
-        }
+}
+
+// Sets the table's values from the MIME database, where each subkey name is the type itself, e.g.
+// "text/html", and its Extension value (such as ".htm") gives the extension.
+void ReadMimeDatabase(TMimeTypeSource& source, TStringList& list)
+{
+    std::vector<std::string> names;
+    if (!source.SubkeyNames(kMimeDatabaseKey, names)) {
+        return;
+    }
+    for (const std::string& type : names) {
+        // The key opens by its exact name; StoreType trims only what goes into the table.
+        std::string value;
+        if (!source.ReadString(std::string(kMimeDatabaseKey) + "\\" + type, kExtensionValue, value)) {
+            continue;
+        }
+        std::string extension = TrimBlanks(value);
+        // At the hive's root a name without the dot is no extension, but here "htm" means ".htm".
+        if (!extension.empty() && extension.front() != '.') {
+            extension = "." + extension;
+        }
+        StoreType(list, extension, type);
     }
 }
 
 }  // namespace
 
-// ReadRegistrations passes "" to mean the root of the hive.
+// ReadExtensionKeys passes "" to mean the root of the hive.
 bool TRegistryMimeTypeSource::SubkeyNames(const std::string& key, std::vector<std::string>& names)
 {
     return plat::ClassesRootSubkeyNames(key, names);
@@ -137,7 +182,11 @@
         list->Add(std::string(line));
     }
     // A failing read keeps what was gathered before it, and says what it was.
-    RunAtBoundary(kLogError, "BuildMimeTypeList", [&] { ReadRegistrations(source, *list); });
+    RunAtBoundary(kLogError, "BuildMimeTypeList", [&] {
+        ReadExtensionKeys(source, *list);
+        // The MIME database, last, so that it wins.
+        ReadMimeDatabase(source, *list);
+    });
     return list;
 }
 
@@ -150,7 +199,8 @@
     // ".HTML". In "C:\site.v2\readme" the last delimiter is "\", giving an empty extension.
     std::string extension = pos != std::string::npos && path[pos] == '.' ? path.substr(pos) : std::string();
     // ASCII letters only, whatever the user's locale: the table's own lookup folds case by the
-    // locale, which need not map "I" to "i".
+    // locale, which need not map "I" to "i". TableKeyOf passes the registered extensions through
+    // here as well, so that both sides of a lookup have the same form.
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') {
             // Moves by the distance from 'A' to 'a', so ".HTML" becomes ".html".
